The file transfer request asks the user to take a file and pick a folder for it, but says nothing about whether the file fits there. Someone offered a large file can accept it into a nearly full drive and probably learns of it only when the download fails.

Show the free space for the chosen download folder beneath it, and say so when that is less than the offered size. Keep it current when another folder is picked. A folder that does not exist yet should still get a useful answer where possible, otherwise the space reads as unknown. Accept stays available either way.

The folder row puts `folder_` next to the "Change Download Folder..." button, and the row of buttons follows directly below. Nothing there relates the folder to the file on offer, although the constructor has both: `folder_->text()` names the destination and `offer.offer.size` is the size in bytes. The choice of folder is the moment when free space matters, so the information belongs right after `folderRow`.

I want one extra label under the folder row. Its text comes from a small function, `SpaceText`, that takes a folder and a size, so the first display and later updates cannot drift apart. To update it I connect to `textChanged` of `folder_`. That signal also fires when the text is set by code, so it should cover a folder picked in the chooser, which probably ends in a `setText` on this field. Connecting the label to the chooser itself would tie it to one route of changing the folder, while the field is what it really describes. The label, the field and the dialog are all members of the same widget tree, and the label is the context object of the connection, so nothing dangles when the dialog goes.

For the number I use `QStorageInfo::bytesAvailable`, not `bytesFree`, because the latter can include blocks reserved for the system that this user cannot fill. `QStorageInfo` needs a path that exists, however, and the manager's `Accept` is documented as making the folder when it is missing. A fresh profile whose download folder has not been made yet would therefore read as unknown if I asked about the folder directly. `FreeSpace` instead climbs to the nearest existing parent, which is on the volume where the new folder would be made.

The climb needs two stops. A root is its own parent, so when `parent == path` the loop gives up instead of running forever, which covers a drive letter that is not there. A network path beginning with `//` also stops at once when it does not exist, because climbing above an unreachable share could end at a local root and report the space of the wrong volume. The cost is that a missing subfolder on a reachable share reads as unknown, which I prefer to a wrong figure. A volume that is invalid, not ready or reports a negative amount is unknown as well.

Take an offer of 4000 bytes and a folder on a volume with 500 bytes available. Today the space beneath the folder row holds only the buttons, so the user gets no hint. With the label it reads "Free space: 500 bytes (not enough for this file)". With an offer of 500 bytes and the same volume, it reads "Free space: 500 bytes", because the comparison is strict and a file that fills the space exactly still fits.

I considered disabling Accept when the space is short, but the figure is only a snapshot. The user may free some space while the dialog is open, and the label does not poll the disk, so a disabled button could block a transfer that would now succeed. The manager's `Accept` already returns a text when it cannot save, and it remains the authority. The label only informs.

Formatting goes through `SizeText`, so the amount is written the way the transfer windows write sizes, and `Text1252::ToUnicode` turns its bytes into a `QString`. The label is made by `PlainLabel` like the dialog's other text. One query of a slow network drive could briefly hold up the window when the folder changes; I accept that, since it happens once on opening and once per change of folder.

A test can create the dialog with an offer far larger than any disk and expect the label to contain "not enough for this file", then with an offer of size 0 in a temporary folder and expect that remark to be absent. A further case should point the download folder at a missing subfolder of a temporary directory and check that the label does not say "unknown". Exact amounts should not be pinned down, because free space moves while tests run. It is also worth checking that Accept stays enabled with the oversized offer.

@@ -10,13 +10,16 @@
 #include "common/Text1252.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 using namespace Transfer;
@@ -32,6 +35,36 @@
     label->setWordWrap(true);
     label->setText(text);
     return label;
+}
+
+// The bytes this user can still write on the volume of folder; nothing when that is unknown.
+std::optional<qint64> FreeSpace(const QString& folder)
+{
+    // Accepting makes a missing folder, so its nearest existing parent tells the volume.
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Above a missing root there is nothing, and above a network share only other volumes.
+        if (parent == path || path.startsWith(QLatin1String("//")))
+            return std::nullopt;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The line under the folder: its free space, and a remark when a file of size does not fit.
+QString SpaceText(const QString& folder, qint64 size)
+{
+    const std::optional<qint64> space = FreeSpace(folder);
+    if (!space)
+        return FileRequestDialog::tr("Free space: unknown");
+    const QString amount = Text1252::ToUnicode(SizeText(*space));
+    if (*space < size)
+        return FileRequestDialog::tr("Free space: %1 (not enough for this file)").arg(amount);
+    return FileRequestDialog::tr("Free space: %1").arg(amount);
 }
 
 } // namespace
@@ -62,6 +95,13 @@
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(change);
     layout->addLayout(folderRow);
+    // Only a hint: Accept stays enabled, since space may be freed while the dialog is open.
+    const qint64 size = offer.offer.size;
+    auto* space = PlainLabel(SpaceText(folder_->text(), size), this);
+    layout->addWidget(space);
+    connect(folder_, &QLineEdit::textChanged, space, [space, size](const QString& folder) {
+        space->setText(SpaceText(folder, size));
+    });
     auto* buttons = new QHBoxLayout;
     accept_ = new QPushButton(tr("Accept"), this);
     decline_ = new QPushButton(tr("Decline"), this);
